One unprintable character can cost a run its whole JUnit report. If a case name, a failure message or a failure text holds a character that XML 1.0 does not allow, such as an escape byte in a line from the chip, the report is refused at the end, with a message that blames the spool file. Suite names and property values carry the same risk. The report should still be written, with each such character in these texts shown in a readable form that tells which one it was. Ordinary text, including tabs, line breaks and Chinese, must come out as before.

The report is built through `QXmlStreamWriter`, and `endCase` hands it `c.name`, `className_`, `p.message` and `p.text` exactly as they arrived. The writer escapes markup characters such as `<` and `&`, but it has no way to represent a character that XML 1.0 forbids. Its documentation says that `hasError()` becomes true when the data contains invalid characters, not just when the device fails.

That error is sticky, and `write()` looks at it once, after the spool is flushed. So a single forbidden character in any case of the run makes `spoolWriter_.hasError()` true at the very end, and `write()` returns before it reaches the `QSaveFile`. All the good cases are lost with the bad one. The message is misleading too: it says that the spool could not be written, which sends the reader off to check the disk.

This input is plausible here. The runner builds failure texts from a verdict line and the last frames before it, and passes the reason for a lost link as an error. Text that comes from a device which has just hung is where I would expect a stray control byte. Whether the code that reads the frames already cleans them is something I would still check, but the report should not depend on it.

Take a failure whose text is `hang`, a newline, `rx `, the character 0x1B and `[0m`. Under the present lines the writer records an error when `writeCharacters(p.text)` runs, and at the end `write()` returns the spool message with no new report. With the new lines the text becomes `hang`, a newline and `rx \u001b[0m`. The writer gets only characters it accepts, and the failure appears in the report with the escape byte named.

The rule is the character range of XML 1.0. Below the space only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. Surrogates are allowed only as a pair. Since a `QString` is a sequence of UTF-16 code units, I check each unit together with its neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. A text cut in the middle of an emoji, ending in the unit 0xD83D, therefore ends in `\ud83d`, while a complete pair passes through untouched.

I replace the character instead of dropping it. Dropping would be shorter, but this report exists to explain hangs, and an odd byte in the last frames may be the very clue someone needs. U+FFFD would show that something was there but not what. A backslash, `u` and four hex digits keeps the value and stays plain ASCII. The cost is that a text which already contains `\u001b` literally looks the same as an escaped one. I accept that, because the report is read by people and CI servers, and doubling every backslash would change ordinary texts.

Another option is to ignore the writer's error when it stems from a character. That does not work well, because `hasError()` does not distinguish a bad character from a full disk, and the second must still stop the report. Keeping the check as it stands and making sure that bad characters never reach the spool writer leaves it with one meaning, which I note in a comment beside it.

The cleaning belongs where values are written, not where they are taken in. In `endCase` a case is complete, including any recovery line that was put into a failure's text during the run, so one call on `p.text` covers everything that went into it. Cleaning in each method that accepts text would need more calls, and a later method could easily forget one.

The suite head needs the same treatment, although it goes straight to the target writer and not through the spool. `suite.name` is written on both `testsuites` and `testsuite`, and each property has a name and a value supplied by the caller. Property values probably hold settings or readings from the device, so they are no safer than failure texts. The counts and times are formatted numbers. The timestamp is ISO 8601 by its contract and the host name comes from the system, so I leave those two alone. The type attribute of a problem comes from two constants and needs nothing either.

The copy from the spool into the target needs no extra step. What the spool receives is already valid, and the replacement is made of ordinary characters, so reading it back introduces nothing new. Passing a text through the conversion twice would also give the same result, because a backslash is left as it is.

For text without forbidden characters the conversion returns an equal string, so existing reports keep their content. That includes the Chinese case names, whose characters lie well inside the allowed range, as well as the line breaks between a verdict and its frames. The conversion walks each text once, which is negligible next to writing it to a file, and it holds at most two converted strings at a time, so the memory needed still does not grow with the length of the run.

A test should add a failure whose message and text contain 0x1B and a NUL, follow it with a normal case, and check that `write()` succeeds, that the file parses, and that both cases are there with `\u001b` and `\u0000` in place. A second should pin the surrogate rule with one complete pair and one lone half. A third should put a control character into the suite name and a property value, since those take the other path. Tab and line feed belong in one of them, to show that they survive unchanged.

@@ -5,6 +5,10 @@
  * the end, write() closes the spool, writes the testsuites and testsuite heads with the final
  * counts into the target file, and copies the spooled testcases after them token by token. open()
  * must come first: without an open spool, ended cases are dropped and not counted.
+ *
+ * Names, messages and texts may quote what the chip sent, so they can hold characters that XML
+ * does not allow. QXmlStreamWriter answers such a character with an error that lasts, which would
+ * cost the whole report; xmlText() therefore spells them out before they reach a writer.
  */
 #include "runner/junit_report.h"
 
@@ -19,6 +23,34 @@
 // The type attribute of a failure, which is a hang, and of an error, which is a lost link.
 constexpr const char* kHangType = "ChipHang";
 constexpr const char* kLinkType = "LinkLost";
+
+// Whether XML 1.0 allows the code unit at i of text. A surrogate is allowed only as half of a
+// pair, so its neighbour is looked at too.
+bool allowedInXml(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// The text with each code unit that XML does not allow spelled out as a backslash, a u and four
+// hex digits: an escape byte becomes \u001b. It is not dropped, since an odd byte in the last
+// frames may be what explains a hang. A backslash already in the text stays as it is.
+QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (allowedInXml(text, i))
+            out += text[i];
+        else
+            out += QStringLiteral("\\u%1").arg(uint(text[i].unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
 
 QString seconds(double value) {
     return QString::number(value, 'f', 3);
@@ -82,17 +114,19 @@
     if (!spool_.isOpen())
         return;
     spoolWriter_.writeStartElement(QStringLiteral("testcase"));
-    spoolWriter_.writeAttribute(QStringLiteral("name"), c.name);
-    spoolWriter_.writeAttribute(QStringLiteral("classname"), className_);
+    // Converted here and not as they come in, so that a text is complete, with the lines that
+    // recovered() put into it.
+    spoolWriter_.writeAttribute(QStringLiteral("name"), xmlText(c.name));
+    spoolWriter_.writeAttribute(QStringLiteral("classname"), xmlText(className_));
     spoolWriter_.writeAttribute(QStringLiteral("time"),
                                 seconds(double(std::max<qint64>(endMs - c.startMs, 0)) / 1000));
     for (const Problem& p : c.problems) {
         spoolWriter_.writeStartElement(p.failure ? QStringLiteral("failure")
                                                  : QStringLiteral("error"));
-        spoolWriter_.writeAttribute(QStringLiteral("message"), p.message);
+        spoolWriter_.writeAttribute(QStringLiteral("message"), xmlText(p.message));
         spoolWriter_.writeAttribute(QStringLiteral("type"),
                                     QString::fromLatin1(p.failure ? kHangType : kLinkType));
-        spoolWriter_.writeCharacters(p.text);
+        spoolWriter_.writeCharacters(xmlText(p.text));
         spoolWriter_.writeEndElement();
     }
     spoolWriter_.writeEndElement();
@@ -101,14 +135,17 @@
 
 // testsuites and testsuite with their counts, and the suite's properties.
 void JUnitReport::writeSuiteHead(QXmlStreamWriter& w, const Suite& suite) const {
+    // The head goes to the target writer without passing the spool, so its texts are converted
+    // here.
+    const QString suiteName = xmlText(suite.name);
     w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeAttribute(QStringLiteral("name"), suite.name);
+    w.writeAttribute(QStringLiteral("name"), suiteName);
     w.writeAttribute(QStringLiteral("tests"), QString::number(cases_));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures_));
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors_));
     w.writeAttribute(QStringLiteral("time"), seconds(suite.seconds));
     w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), suite.name);
+    w.writeAttribute(QStringLiteral("name"), suiteName);
     w.writeAttribute(QStringLiteral("tests"), QString::number(cases_));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures_));
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors_));
@@ -119,8 +156,8 @@
     w.writeStartElement(QStringLiteral("properties"));
     for (const auto& [name, value] : suite.properties) {
         w.writeStartElement(QStringLiteral("property"));
-        w.writeAttribute(QStringLiteral("name"), name);
-        w.writeAttribute(QStringLiteral("value"), value);
+        w.writeAttribute(QStringLiteral("name"), xmlText(name));
+        w.writeAttribute(QStringLiteral("value"), xmlText(value));
         w.writeEndElement();
     }
     // Only properties is closed here; testsuite and testsuites stay open for the cases and are
@@ -160,6 +197,8 @@
     spoolWriter_.writeEndDocument();
     if (!spool_.flush())
         return spool_.errorString();
+    // hasError() also stands for characters that XML does not allow, but endCase() lets none of
+    // them through, so an error here means that the file itself could not be written.
     if (spoolWriter_.hasError())
         return QStringLiteral("the spool %1 could not be written").arg(spool_.fileName());
 
